The 5498-ESA's PCL table spells out almost every item twice, once for preprinted stock and once for the overlay, although only the place differs. The recipient block takes twelve rows for six lines. A change to what an item prints must be repeated by hand, and a slip shows only on paper. State such an item once, with its place on each kind of stock. Let the build fail when an item falls outside the form's 22 lines, lands on another item of the same page, or reaches no page. The printed forms and the order of items must stay exactly as they are.

The PCL table is an array of `PclItem`, and each element carries a page mask, a column, a row and the item itself. An element has room for one place only, so an item that moves between preprinted stock and the overlay needs two elements. That is the cause of the repetition: `Amount("Box1", kMask13)`, for example, stands once under `NoOverlay` at row 4.6 and once under `Overlay` at row 4.5, with the same column, field and mask.

The repetition matters because the two halves have to agree on everything except the place. If somebody changes the mask of `Box2` in the `NoOverlay` element and forgets the `Overlay` element, the program still compiles, and blank paper prints the old format. The recipient block is the worst case. It has six elements for `Preprinted` and six for `Overlay`, and each group only counts `What::RecipientLine` from 1 to 6 while the row goes up by one.

The result has to be the same sequence of `PclItem` values. The engine takes a span of them, and the family's layout test reads `RawLayouts().pclForm` directly, so neither the element type nor the order may move. I therefore keep `PclItem` as the output and put a more compact input type in front of it, private to this unit.

The input type, `PlacedItem`, starts with the same four members as `PclItem`: pages, column, row and item. It adds an optional second place for the overlay and a line count that is 1 by default. Because the leading members match, the rows that already have a single place stay as they are written today. That covers the VOID mark, the second payer street line, the two rows for the recipient's TIN and the four `FedCopyA` rows.

The recipient's TIN deliberately stays as two rows. On `NoOverlay` pages it is `Computed(&WholeTIN)`, and on `Overlay` pages it is `Of(What::RecipientTIN)`, so the content differs and not just the place. Folding the two together would need a second item in every row for the sake of one case, and it would hide a difference that the table ought to show.

For a row with two places, the page mask still says who prints the item. The first place goes to `pages & NoOverlay` and the second to `pages & Overlay`. With `AnyPage` the halves get `NoOverlay` and `Overlay`, which are the masks that the payer lines use now. With `RecipientCopy` they get `Preprinted` and `Overlay`, which is what the telephone line and the recipient block need, because neither prints on the federal Copy A. One rule covers both kinds of pair without a flag.

Order follows from the expansion. The preprinted half comes first and the overlay half second, as in each pair of the present table. For a row of several lines, the whole block goes out for the first place before the second place begins. The recipient block therefore remains six `Preprinted` items followed by six `Overlay` items and does not alternate between them.

Two examples show the values. Today the corrected mark is `{NoOverlay, 29.25, 1.75}` followed by `{Overlay, 29.5, 1.75}`. The single row with `AnyPage`, the place 29.25 by 1.75 and the second place 29.5 by 1.75 expands to those two items. The recipient row starts at 11.9 with `RecipientLine` 1, and its third line gets width 3 and row 13.9 on `Preprinted`. The same line of the overlay half gets row 13.75. Both match the elements written out now.

The rows of the block are now computed, so I have to consider floating point. The overlay rows end in .75 and are exact. For the preprinted rows, 11.9 plus 1 to 4 stays between 8 and 16, where the spacing of doubles does not change, so the sums equal the literals 12.9 to 15.9. The last sum, 11.9 plus 5, crosses 16 and is rounded once more, and it still lands on the same double as 16.9. An exact comparison with today's rows therefore holds.

I expand at compile time. The alternative is to build a vector inside the static initialiser of `RawLayouts()`, but then the table would no longer be constant data, and nothing could be checked before the program runs. The standard needed is already in use, since the layout header takes `std::span`. A `constexpr` function that counts the items gives the array its size, and a second one fills it. The resulting `std::array` at namespace scope converts to the same span that the raw array gives.

Once the items are a constant, a `static_assert` can catch the slips that otherwise appear only on paper. It rejects a row outside the 22 lines of the form, because such an item would print in the neighbouring slot or above the form. It also rejects two items with the same column and row on a page that both of them print. This is a test for identical places and not for overlapping text, since the table does not know how wide a printed text is.

The same check rejects an item whose page mask is empty. That covers a mistake which the new row type makes possible: somebody gives a row a second place but leaves its mask at `Overlay` or at `NoOverlay`. One half would then carry no page at all and silently print nowhere. With the check, the build stops instead.

The present values pass. The lowest row is the account number at 18.8, and the highest is the marks line at 1.75. The two marks on that line stand at columns 21.5 and 29.5 under the overlay. The payer and recipient rows share column 3 but never a row on the same page. The federal Copy A's name at 11.8 and the preprinted recipient line at 11.9 have different masks, so they do not meet at all.

A test should pin down that the table still yields 38 items, now from 18 rows, and that the masks, columns, rows and widths of the recipient block run as before, including row 16.9 for the sixth preprinted line. It is also worth checking that the second payer street line remains one `AnyPage` item, since a row without a second place must not be split. In `RawLayouts()` only the name of the array passed for the PCL form changes. The comments above the table and at the top of the unit need a few words on the new reading.

@@ -6,6 +6,9 @@
 // PCL form has three variants: blank paper under its overlay (the VOID mark,
 // the recipient's TIN masked when asked), preprinted copies (the TIN whole),
 // and the preprinted federal Copy A (the name lines and no telephone).
+// An item that differs between them by its place alone is one row of the PCL
+// table; the rows are spread into the engine's items, and checked, when this
+// unit is compiled.
 // The form images take the places of their tokens from the data-only
 // layout (tools/formplaces).
 #include "forms/f5498/F5498EPrinting.h"
@@ -18,6 +21,11 @@
 #include "framework/entry/EntryForm.h"
 #include "platform/db/Table.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace F5498EPrinting {
 
 namespace {
@@ -26,6 +34,9 @@
 
 constexpr const char* kMask11 = "00000000.00;(0000000.00)";
 constexpr const char* kMask13 = "0000000000.00;(000000000.00)";
+
+// The print lines of one form, a third of the page.
+constexpr int kFormLines = 22;
 
 // The recipient's TIN on preprinted stock: whole, whatever the dialog asks.
 QString WholeTIN(const db::Table& r)
@@ -53,48 +64,101 @@
     {18, 7, Text("Account")},
 };
 
-// Rows within the form's third of the page, in the order they are sent;
-// each item stands where its kind of sheet wants it.
-constexpr PclItem kPcl[] = {
+// A place on the PCL form: column in tenths of an inch, row in print lines.
+struct Place {
+    double column;
+    double row;
+};
+
+// A row of the PCL table: an item, the pages that print it and its place.
+struct PlacedItem {
+    unsigned pages;
+    double column;
+    double row;
+    Item item;
+    // Where the overlay wants the item when that is not the place above,
+    // which then holds for preprinted stock only.
+    std::optional<Place> underOverlay = std::nullopt;
+    // A block of this many lines one row apart, the item's width (the number
+    // of the line) counting up with them.
+    int lines = 1;
+};
+
+// Rows within the form's third of the page, in the order they are sent; of
+// two places the one on preprinted stock goes first.
+constexpr PlacedItem kPcl[] = {
     {Overlay, 21.5, 1.75, Mark("Void")},
-    {NoOverlay, 29.25, 1.75, Mark("CorrectedG")},
-    {Overlay, 29.5, 1.75, Mark("CorrectedG")},
-    {NoOverlay, 3, 4.45, Of(What::PayerName1)},
-    {Overlay, 3, 3.85, Of(What::PayerName1)},
-    {NoOverlay, 3, 5.25, Of(What::PayerName2)},
-    {Overlay, 3, 4.85, Of(What::PayerName2)},
-    {NoOverlay, 3, 6.05, Of(What::PayerStreet1)},
-    {Overlay, 3, 5.85, Of(What::PayerStreet1)},
+    {AnyPage, 29.25, 1.75, Mark("CorrectedG"), Place{29.5, 1.75}},
+    {AnyPage, 3, 4.45, Of(What::PayerName1), Place{3, 3.85}},
+    {AnyPage, 3, 5.25, Of(What::PayerName2), Place{3, 4.85}},
+    {AnyPage, 3, 6.05, Of(What::PayerStreet1), Place{3, 5.85}},
     {AnyPage, 3, 6.85, Of(What::PayerStreet2)},
-    {Preprinted, 3, 7.65, Of(What::PayerPhoneAsked)},
-    {Overlay, 3, 7.85, Of(What::PayerPhoneAsked)},
-    {NoOverlay, 7, 9.9, Of(What::PayerTIN)},
-    {Overlay, 7, 9.75, Of(What::PayerTIN)},
+    {RecipientCopy, 3, 7.65, Of(What::PayerPhoneAsked), Place{3, 7.85}},
+    {AnyPage, 7, 9.9, Of(What::PayerTIN), Place{7, 9.75}},
     {NoOverlay, 23, 9.9, Computed(&WholeTIN)},
     {Overlay, 23, 9.75, Of(What::RecipientTIN)},
     {FedCopyA, 3, 11.8, Text("Name1")},
     {FedCopyA, 3, 12.8, Text("Name2")},
     {FedCopyA, 3, 14.8, Of(What::StreetLine, 40)},
     {FedCopyA, 3, 16.8, Of(What::CityLineWide)},
-    {Preprinted, 3, 11.9, Of(What::RecipientLine, 1)},
-    {Preprinted, 3, 12.9, Of(What::RecipientLine, 2)},
-    {Preprinted, 3, 13.9, Of(What::RecipientLine, 3)},
-    {Preprinted, 3, 14.9, Of(What::RecipientLine, 4)},
-    {Preprinted, 3, 15.9, Of(What::RecipientLine, 5)},
-    {Preprinted, 3, 16.9, Of(What::RecipientLine, 6)},
-    {Overlay, 3, 11.75, Of(What::RecipientLine, 1)},
-    {Overlay, 3, 12.75, Of(What::RecipientLine, 2)},
-    {Overlay, 3, 13.75, Of(What::RecipientLine, 3)},
-    {Overlay, 3, 14.75, Of(What::RecipientLine, 4)},
-    {Overlay, 3, 15.75, Of(What::RecipientLine, 5)},
-    {Overlay, 3, 16.75, Of(What::RecipientLine, 6)},
-    {NoOverlay, 4, 18.8, Text("Account")},
-    {Overlay, 4, 18.75, Text("Account")},
-    {NoOverlay, 38, 4.6, Amount("Box1", kMask13)},
-    {Overlay, 38, 4.5, Amount("Box1", kMask13)},
-    {NoOverlay, 38, 7.8, Amount("Box2", kMask13)},
-    {Overlay, 38, 7.3, Amount("Box2", kMask13)},
-};
+    {RecipientCopy, 3, 11.9, Of(What::RecipientLine, 1), Place{3, 11.75}, 6},
+    {AnyPage, 4, 18.8, Text("Account"), Place{4, 18.75}},
+    {AnyPage, 38, 4.6, Amount("Box1", kMask13), Place{38, 4.5}},
+    {AnyPage, 38, 7.8, Amount("Box2", kMask13), Place{38, 7.3}},
+};
+
+// How many of the engine's items the rows come to.
+constexpr std::size_t ItemCount(std::span<const PlacedItem> rows)
+{
+    std::size_t count = 0;
+    for (const PlacedItem& placed : rows)
+        count += std::size_t(placed.lines) * (placed.underOverlay ? 2u : 1u);
+    return count;
+}
+
+// The rows as the engine's items, a block's lines together at each place.
+template <std::size_t N>
+constexpr std::array<PclItem, N> Spread(std::span<const PlacedItem> rows)
+{
+    std::array<PclItem, N> items{};
+    std::size_t next = 0;
+    const auto put = [&](const PlacedItem& placed, unsigned pages, Place at) {
+        for (int line = 0; line < placed.lines; ++line) {
+            Item item = placed.item;
+            item.width += line;
+            items[next++] = PclItem{pages, at.column, at.row + line, item};
+        }
+    };
+    for (const PlacedItem& placed : rows) {
+        const Place first{placed.column, placed.row};
+        if (placed.underOverlay) {
+            put(placed, placed.pages & NoOverlay, first);
+            put(placed, placed.pages & Overlay, *placed.underOverlay);
+        } else {
+            put(placed, placed.pages, first);
+        }
+    }
+    return items;
+}
+
+constexpr auto kPclItems = Spread<ItemCount(kPcl)>(kPcl);
+
+// Each item prints on some page and within the form's lines, and no page
+// prints two items at one place.
+constexpr bool WellPlaced(std::span<const PclItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PclItem& item = items[i];
+        if (item.pages == 0 || item.row < 0 || item.row >= kFormLines)
+            return false;
+        for (const PclItem& other : items.subspan(i + 1)) {
+            if ((item.pages & other.pages) != 0 && item.column == other.column && item.row == other.row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WellPlaced(kPclItems), "a PCL item is on no page, off the form or on top of another");
 
 // The alignment form: the beneficiary's name and street filled with "X", a
 // void return.
@@ -107,7 +171,7 @@
 {
     static const entry::RawLayouts layouts = [] {
         // The 1096's "X" in the 5498-ESA box on line 22 and row 28.25.
-        entry::RawLayouts l{kDot, {7, 20, 0, 75, 39, 22}, kPcl, {0, 35.75, true, 28.25},
+        entry::RawLayouts l{kDot, {7, 20, 0, 75, 39, 22}, kPclItems, {0, 35.75, true, 28.25},
                             {kAlignmentFilled, kAlignmentMarks}};
         // Three payer lines on the dot-matrix form, four on the PCL form.
         l.shortPayerOnDot = true;
